Notice ids count only within one run of the notification server, but we keep trusting them after the server restarts. When a new server hands the same number to another program, a click on that program's notice opens our panel, and the next Player notice can replace that notice. After a restart, a click should run the handler only for a notice that the running server showed for us, and the first Player notice should appear as a new one. While the same server keeps running, Player notices must still replace one another and clicks must work as today.

The notification server chooses the ids it returns from `Notify`, and they mean something only to that server process. The present code stores them as bare numbers. `notify` pushes `id` onto `shownIDs_`, and `showPlayerNotice` passes `lastPlayerID_` as the notice to replace. Nothing records which server issued either number, so both outlive a crash or a replacement of the notification daemon. The agent is a long-running process, so it can easily still be there when the daemon comes back.

The click path shows the first consequence. The `known` lambda in `isOurs` only searches `shownIDs_` for the number, and `invoked` runs the handler once `isOurs` agrees. The server sends `ActionInvoked` for every program's notices, as the comment on `NoticeActions` says, so the id is all that separates our notices from others. A restarted server usually counts from a low number again, which makes a collision likely rather than exotic.

Suppose the server with the unique bus name ":1.40" gives a Player notice the id 7. It exits, and a new one connects as ":1.92" and gives 7 to a mail program. With the present lines, a click on the mail notice with the action "default" finds 7 in `shownIDs_` and opens our panel. The next `showPlayerNotice` sends 7 as the id to replace, so the server may overwrite the mail notice. With the new lines, the click comes from ":1.92" while the remembered ids belong to ":1.40", so it is refused. The Player notice asks who owns the name now, sees ":1.92", and sends 0, which requests a new notice.

D-Bus already supplies the identity I need. A received `QDBusMessage` reports its sender's unique name through `service()`, both for the reply to `Notify` and for a signal, and the bus does not give a unique name to a second connection while it runs. So I take the name from the reply at the moment the id is stored. If it differs from the name kept so far, I clear `shownIDs_` and reset `lastPlayerID_` before storing the new id. The reset matters even if the first notice after a restart is an update notice: otherwise the kept name would match the new server while `lastPlayerID_` still came from the old one.

Listening for `NameOwnerChanged` and clearing the ids there looks simpler, but it races. That signal would be handled on the main thread, while notices may be sent from any thread. A notice could start the new server and store its id before the main thread gets to the owner change, and the late handler would then forget a valid id. Comparing names has no such ordering problem, because clearing the ids and accepting a click each use the sender of the message in hand.

The Player notice needs the name before it sends, because the reply comes too late to choose the id to replace. I ask the bus itself with `GetNameOwner`, only when `lastPlayerID_` is not 0, so a first notice costs no extra call. If nobody owns the name, or the question fails, the answer is an empty string, which does not match, and the notice goes out as a new one. A server that changes between the question and `Notify` could still receive the old id. That window is very short, and sending to the old unique name instead would miss a server that gave up the service name but stayed connected.

The name has to live somewhere both paths can reach, and `NoticeActions` is defined right here and already belongs to `DesktopNotices`. At present `setActivation` creates and destroys it, which would lose the name and leave `notify` without it when no handler is set. I therefore create it in the constructor and let `setActivation` only connect and disconnect it. A click still queued when the handler is cleared now reaches a living object, but `invoked` returns because `activate_` is empty. The comment there about the listener ending with the handler has to change too.

Locking stays with the two existing mutexes. The kept name is written inside `notify` under `idsMutex_`, while the sender also holds `sending_`. `isOurs` reads it under `idsMutex_` and `showPlayerNotice` reads it under `sending_`, so neither read races with the write. The sender of the current click is set and read on the main thread only. The comparison sits inside `known` rather than in the slot. A click on the very first notice of a new server can arrive before its reply is stored, and refusing it in the slot would skip the existing wait for a notice being sent.

To receive the sender, the slot gains a trailing `QDBusMessage` parameter, which Qt D-Bus fills with the signal message. The `SLOT` strings for connecting and disconnecting must both name it, or the disconnect would not match. `main.cpp` sets a handler and later clears it with an empty one, and that use works unchanged.

A test should run a stand-in server on one connection, show a Player notice, then stop it and register another on a second connection whose ids start again. A click signal carrying the old id must not run the handler, and the next Player notice must arrive with 0 as its replaced id. A click on that new notice must run the handler. A second Player notice on the same server must still carry the previous id, and an update notice sent first after the restart must not bring the old Player id back.

@@ -29,24 +29,48 @@
   return bus.call(message, QDBus::Block, DesktopNotices::kCallTimeoutMilliseconds);
 }
 
+// The unique bus name of the server running now; empty when there is none.
+QString runningServer(const QDBusConnection& bus) {
+  QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                        "org.freedesktop.DBus", "GetNameOwner");
+  message.setArguments({QString(kService)});
+  QDBusMessage reply = bus.call(message, QDBus::Block, DesktopNotices::kCallTimeoutMilliseconds);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().first().toString();
+}
+
 }  // namespace
 
-// Hears the server's ActionInvoked signal, which it sends for every program's notices. Lives on
-// the main thread, so the bus delivers the signal there.
+// Hears the server's ActionInvoked signal, which it sends for every program's notices, and keeps
+// which server gave the remembered ids: a server started later counts its ids afresh. Lives on
+// the main thread, so the bus delivers the signal there, and as long as its notices do.
 class NoticeActions : public QObject {
   Q_OBJECT
 
  public:
   explicit NoticeActions(DesktopNotices& notices) : notices_(notices) {}
 
+  // The unique bus name of the server that gave the remembered ids. Written with both `sending_`
+  // and `idsMutex_` held, so either one is enough to read it.
+  const QString& server() const { return server_; }
+  void setServer(const QString& server) { server_ = server; }
+  // Whether the click being handled comes from that server. Main thread, `idsMutex_` held.
+  bool clickIsFromServer() const { return clickSender_ == server_; }
+
  public slots:
-  void invoked(uint id, const QString& action) { notices_.invoked(id, action); }
+  void invoked(uint id, const QString& action, const QDBusMessage& signal) {
+    clickSender_ = signal.service();
+    notices_.invoked(id, action);
+  }
 
  private:
   DesktopNotices& notices_;
+  QString server_;
+  QString clickSender_;
 };
 
-DesktopNotices::DesktopNotices(QDBusConnection bus) : bus_(std::move(bus)) {}
+DesktopNotices::DesktopNotices(QDBusConnection bus)
+    : bus_(std::move(bus)), listener_(std::make_unique<NoticeActions>(*this)) {}
 
 DesktopNotices::~DesktopNotices() { setActivation({}); }
 
@@ -72,6 +96,12 @@
   }
   std::uint32_t id = reply.arguments().first().toUInt();
   std::lock_guard lock(idsMutex_);
+  if (reply.service() != listener_->server()) {
+    // Another server than before: the ids of the old one may be other programs' notices here.
+    shownIDs_.clear();
+    lastPlayerID_ = 0;
+    listener_->setServer(reply.service());
+  }
   shownIDs_.push_back(id);
   if (shownIDs_.size() > kRememberedNotices) shownIDs_.pop_front();
   return id;
@@ -80,7 +110,9 @@
 bool DesktopNotices::showPlayerNotice(const std::string& title, const std::string& body) {
   std::lock_guard sending(sending_);
   std::string failure;
-  auto id = notify(lastPlayerID_, title, body, {}, failure);
+  // Only the server that showed the last notice can replace it.
+  bool replaceable = lastPlayerID_ != 0 && runningServer(bus_) == listener_->server();
+  auto id = notify(replaceable ? lastPlayerID_ : 0, title, body, {}, failure);
   if (!id) return false;
   lastPlayerID_ = *id;
   return true;
@@ -108,7 +140,8 @@
 bool DesktopNotices::isOurs(std::uint32_t id) {
   auto known = [this, id] {
     std::lock_guard lock(idsMutex_);
-    return std::find(shownIDs_.begin(), shownIDs_.end(), id) != shownIDs_.end();
+    return listener_->clickIsFromServer() &&
+           std::find(shownIDs_.begin(), shownIDs_.end(), id) != shownIDs_.end();
   };
   if (known()) return true;
   // The server answers a notice before it reports a click on it: a notice whose answer is still
@@ -119,20 +152,20 @@
 
 void DesktopNotices::invoked(std::uint32_t id, const QString& action) {
   if (id == 0 || action != kDefaultAction || !activate_ || !isOurs(id)) return;
-  // The handler may end the listening (and this object's listener with it): it runs from a copy.
+  // The handler may end the listening or set another handler: it runs from a copy.
   auto activate = activate_;
   activate();
 }
 
 void DesktopNotices::setActivation(std::function<void()> activate) {
-  if (listener_) {
-    bus_.disconnect(kService, kPath, kInterface, "ActionInvoked", listener_.get(), SLOT(invoked(uint, QString)));
-    listener_.reset();
+  if (activate_) {
+    bus_.disconnect(kService, kPath, kInterface, "ActionInvoked", listener_.get(),
+                    SLOT(invoked(uint, QString, QDBusMessage)));
   }
   activate_ = std::move(activate);
   if (!activate_ || !bus_.isConnected()) return;
-  listener_ = std::make_unique<NoticeActions>(*this);
-  bus_.connect(kService, kPath, kInterface, "ActionInvoked", listener_.get(), SLOT(invoked(uint, QString)));
+  bus_.connect(kService, kPath, kInterface, "ActionInvoked", listener_.get(),
+               SLOT(invoked(uint, QString, QDBusMessage)));
 }
 
 }  // namespace quorlin::ui
